The crowded random scene in the contact tests is compared with the brute-force search for a single step, and only for enter calls. Lost stays, missing exits or contacts forgotten while bodies move would go unnoticed there. The comparison also cannot tell which side heard a call, or whether it was a trigger or a collision call.

Please compare the crowd over several frames of motion, and when colliders are switched off and back on. Enter, stay and exit should be checked by listener and kind, large solid colliders should take part, and a mismatch should show which calls differ.

The crowd test is the only place here where a brute-force search stands against the physics step, so its strength depends on what it records. At present PairLog overrides OnTriggerEnter and OnCollisionEnter and nothing else. The test then takes one world.Step(), and since all colliders are new, every contact that counts can only be an enter. Stays and exits in a crowd are therefore never compared with anything.

What PairLog records is also weaker than it looks. Note orders the two names before inserting them, so both sides produce the same key, and the expected multiset holds that key twice. The count of two is meant to say "once from each side", but it is equally satisfied by two calls to one side and none to the other. Nor does the key say whether the call was a trigger or a collision call.

Take C2 and C10 as an example, and suppose that they overlap. C10 has a body because 10 % 3 is 1, and it is a trigger because 10 % 5 is 0. The present expected set holds ("C10", "C2") twice. If C2 were called twice and C10 not at all, the heard set would hold the same key twice and the test would pass. If both calls wrongly arrived as collisions, it would pass as well.

I want each record to be a tuple of listener, kind of call and other object. For the same pair the expected set becomes ("C10", "trigger.enter", "C2") and ("C2", "trigger.enter", "C10"), once each. Two calls to C2 then leave one expected call missing and one surplus call, and a wrong kind fails in the same way. I keep a multiset, so that duplicates still count.

The phases follow from two sets of touching pairs: the one before a step and the one after it. A pair in the new set is a stay if it was also in the old one and an enter otherwise, while a pair found only in the old set is an exit. This keeps the search independent of the engine's own bookkeeping, because it only asks Physics::ComputePenetration where the colliders are now. With an empty old set it reduces to what the present test expects, so the first-step test keeps its scene positions, its seed of 7 and its guard of more than 100 expected calls.

For the motion I move the objects between steps instead of giving them a script that walks. Nobody moves during a step then, so the positions that TouchingPairs reads right afterwards are those the step saw. Only objects with a body move. Most are nudged by up to a metre per axis and turned a little, and about a tenth of them jump to a random place in the cube each round. The nudges work on contacts near their edge, and the jumps take a collider far from where it was in one go.

Eight rounds seem a sensible length. Each round repeats the search over 79,800 pairs, so I do not want dozens of them, but eight give seven moves after the first step. To make sure the scene does not degenerate into one where a phase hardly occurs, I count the expected calls by kind and require more than 10 of each of the six. The bound is deliberately low, since another standard library may draw a different scene.

Another gap sits in the scene itself. Every fiftieth collider is drawn at 20 to 40 metres, and isTrigger is set whenever i % 5 is 0, which includes every multiple of 50. So each large collider is a trigger, and solid contacts come from small shapes only. With the extra condition i % 100 != 0, C50 stays a trigger while C100 becomes solid. If C100 touches C1, which is solid and has a body, that pair is now expected as a collision and not as a trigger contact. The flag consumes no random numbers, so positions and sizes are unaffected.

Switching colliders off and on needs a test of its own, because those exits come outside a step. I disable every fourth collider between frames and expect the ones that are still on to hear exactly one exit for each contact that ended, before the next frame runs. The following step must then bring only stays for the remaining pairs. After the colliders are enabled again, the next step must bring enters for the returning pairs and stays for the others.

I do not assert what a switched-off collider's own script hears at the moment of switching off. Its script is still enabled, so it probably gets the exit too, but that is an assumption I would rather not fix in a crowd comparison. Those listeners are filtered from both sides of that one check. The two steps after it are compared without a filter, so a stray late call to a switched-off object would still fail. TouchingPairs has to skip disabled colliders for this, because I cannot assume that ComputePenetration takes the enabled flag into account.

Recording exits brings a hazard that recording enters does not have. TestWorld shuts the engine down on destruction and destroys every object, which probably ends the contacts still open. The recording is a local of the test and is gone by then, so Note must tolerate an empty pointer, and that pointer must really be cleared. A small class that sets PairLog::heard in its constructor and clears it in its destructor covers this, and it also hands out and empties what was heard between steps.

The scene has to be built three times, so the loop that makes it becomes a function that takes the random generator. The search becomes a function as well. The fixture's Kinematic helper is not reachable from a free function, so the body is added directly with isKinematic set to true. I prefer this to a second fixture, because the existing test then keeps its suite and its name.

Comparing whole multisets with EXPECT_EQ would make failures hard to read, since one wrong call would be buried in two long lists. Taking the set difference in both directions and expecting each to be empty is just as strict, because std::set_difference respects multiplicity. A failure then names the calls that did not come and the ones that should not have come. In the moving test the round number is added through SCOPED_TRACE.

The tests should pin down three things: each side is told once and with the right kind, every phase follows from the two neighbouring sets of overlaps, and switching colliders off and on leaves the bookkeeping of the other pairs intact. The comments need care too. The description at the top of the file should mention the moving and switched-off crowds, and the remark that a single step is enough belongs only to the first crowd test.

@@ -4,14 +4,20 @@
  * each callback into a line with frame number, kind and other object, so whole histories can be
  * compared as lists. Walker supplies motion through plain position changes, which the following
  * frame's physics step picks up. Further tests end contacts by disabling or destroying things,
- * even from inside a callback, and compare a crowded random scene with a brute-force search.
+ * even from inside a callback, and compare a crowded random scene with a brute-force search: on
+ * its first step, while its bodies move about, and when colliders are switched off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/TestWorld.h"
@@ -380,30 +386,67 @@
     }
 }
 
-// Notes every pair it hears of, once per pair.
+// One contact call in a crowd: the listener's name, the kind of call, the other object's name.
+using Call = std::tuple<std::string, std::string, std::string>;
+// A multiset keeps duplicates, so a call delivered twice to one side shows up as a wrong count.
+using Calls = std::multiset<Call>;
+
+// Notes every contact call it gets, with the side that got it.
 class PairLog : public Script {
   public:
-    // A multiset keeps duplicates, so a pair reported twice to one side shows up as a wrong count.
-    // The pointer must be set before any step that can deliver an enter, since Note uses it
-    // unchecked.
-    static std::multiset<std::pair<std::string, std::string>>* heard;
-    void OnTriggerEnter(Collider& other) override { Note(other); }
-    void OnCollisionEnter(const Collision& c) override { Note(*c.otherCollider); }
-    void Note(Collider& other) {
-        const std::string& a = Owner().Name();
-        const std::string& b = other.Owner().Name();
-        // Ordering the names gives both sides the same key. The order is that of strings, so C10
-        // comes before C2, which does no harm as the expected set is ordered the same way.
-        heard->insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    // Where the calls go. While it is null they are dropped: contacts also end when the world
+    // shuts down, after the test's own variables are gone.
+    static Calls* heard;
+    void OnTriggerEnter(Collider& other) override { Note("trigger.enter", other); }
+    void OnTriggerStay(Collider& other) override { Note("trigger.stay", other); }
+    void OnTriggerExit(Collider& other) override { Note("trigger.exit", other); }
+    void OnCollisionEnter(const Collision& c) override {
+        Note("collision.enter", *c.otherCollider);
+    }
+    void OnCollisionStay(const Collision& c) override { Note("collision.stay", *c.otherCollider); }
+    void OnCollisionExit(const Collision& c) override { Note("collision.exit", *c.otherCollider); }
+
+  private:
+    void Note(const char* kind, Collider& other) {
+        if (heard) {
+            heard->emplace(Owner().Name(), kind, other.Owner().Name());
+        }
     }
 };
-std::multiset<std::pair<std::string, std::string>>* PairLog::heard = nullptr;
-
-TEST_F(ContactTest, EveryTouchingPairIsFoundOnceAmongManyColliders) {
-    // The fixed seed repeats the same scene on every run. Another standard library may draw other
-    // numbers from the distribution, which is why the expected pairs are computed from the scene
-    // and not written down.
-    std::mt19937 random(7);
+Calls* PairLog::heard = nullptr;
+
+// Collects what all PairLogs hear while it lives.
+class CrowdRecording {
+  public:
+    CrowdRecording() { PairLog::heard = &calls_; }
+    ~CrowdRecording() { PairLog::heard = nullptr; }
+    CrowdRecording(const CrowdRecording&) = delete;
+    CrowdRecording& operator=(const CrowdRecording&) = delete;
+
+    // The calls since the last Take(), or since the start.
+    Calls Take() { return std::exchange(calls_, Calls{}); }
+
+  private:
+    Calls calls_;
+};
+
+// The same as comparing the two for equality, but a failure names only the calls that differ and
+// not the hundreds that agree.
+void ExpectSameCalls(const Calls& heard, const Calls& expected) {
+    Calls missing;
+    std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing, Calls{}) << "expected, but not heard";
+    Calls surplus;
+    std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    EXPECT_EQ(surplus, Calls{}) << "heard, but not expected";
+}
+
+// Fills a cube of 30 m with 400 colliders, each with a PairLog. A generator with a fixed seed
+// repeats the same scene on every run. Another standard library may draw other numbers from the
+// distribution, which is why the expected calls are computed from the scene and not written down.
+std::vector<Collider*> MakeCrowd(std::mt19937& random) {
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
@@ -412,7 +455,8 @@
         auto* o = SceneObject::Create("C" + std::to_string(i));
         o->SetPosition({uniform(0, 30), uniform(0, 30), uniform(0, 30)});
         o->SetEulerAngles({uniform(0, 360), uniform(0, 360), uniform(0, 360)});
-        // Mostly small, a few reaching over many cells of the grid.
+        // Mostly small; every fiftieth reaches over many cells of the grid, and half of those are
+        // solid.
         const float size = i % 50 == 0 ? uniform(20, 40) : uniform(0.2f, 3.0f);
         Collider* c = nullptr;
         switch (i % 3) {
@@ -431,23 +475,24 @@
                 c = capsule;
             }
         }
-        c->isTrigger = i % 5 == 0;
+        c->isTrigger = i % 5 == 0 && i % 100 != 0;
         // Leaves some boxes and capsules without a body, so the scene also holds overlapping pairs
         // that must stay silent.
         if (i % 3 == 1 || i % 7 == 0) {
-            Kinematic(o);
+            o->AddComponent<Rigidbody>()->isKinematic = true;
         }
         o->AddComponent<PairLog>();
         colliders.push_back(c);
     }
-    std::multiset<std::pair<std::string, std::string>> heard;
-    PairLog::heard = &heard;
-    // A single step is enough: all colliders are new, so each overlap that counts arrives as an
-    // enter, and nobody has moved when the positions are checked below.
-    world.Step();
-    PairLog::heard = nullptr;
-
-    std::multiset<std::pair<std::string, std::string>> expected;
+    return colliders;
+}
+
+// Pairs of places in a crowd's list, the lower place first.
+using PairSet = std::set<std::pair<size_t, size_t>>;
+
+// The pairs that have to be in contact with the colliders where they are now.
+PairSet TouchingPairs(const std::vector<Collider*>& colliders) {
+    PairSet touching;
     // Tests all 79,800 pairs of the 400 colliders directly, with no grid to skip any, and applies
     // the same rule that one side needs a body. Only the yes or no of ComputePenetration matters;
     // direction and depth go unused.
@@ -457,17 +502,131 @@
             Collider& b = *colliders[j];
             glm::vec3 direction;
             float depth;
-            if ((a.AttachedRigidbody() || b.AttachedRigidbody()) &&
+            // A collider that is switched off touches nothing, wherever it is.
+            if (a.Enabled() && b.Enabled() && (a.AttachedRigidbody() || b.AttachedRigidbody()) &&
                 Physics::ComputePenetration(a, b, direction, depth)) {
-                auto names = std::minmax(a.Owner().Name(), b.Owner().Name());
-                expected.insert({names.first, names.second});  // once from each side
-                expected.insert({names.first, names.second});
+                touching.insert({i, j});
             }
         }
     }
+    return touching;
+}
+
+// The calls due when the touching pairs go from `before` to `now`, one for each side of a pair.
+Calls CallsBetween(const std::vector<Collider*>& colliders, const PairSet& before,
+                   const PairSet& now) {
+    Calls calls;
+    auto add = [&](const std::pair<size_t, size_t>& pair, const char* phase) {
+        const Collider& a = *colliders[pair.first];
+        const Collider& b = *colliders[pair.second];
+        const std::string kind =
+            std::string(a.isTrigger || b.isTrigger ? "trigger." : "collision.") + phase;
+        calls.emplace(a.Owner().Name(), kind, b.Owner().Name());
+        calls.emplace(b.Owner().Name(), kind, a.Owner().Name());
+    };
+    for (const auto& pair : now) {
+        add(pair, before.count(pair) ? "stay" : "enter");
+    }
+    for (const auto& pair : before) {
+        if (!now.count(pair)) {
+            add(pair, "exit");
+        }
+    }
+    return calls;
+}
+
+TEST_F(ContactTest, EveryTouchingPairIsFoundOnceAmongManyColliders) {
+    std::mt19937 random(7);
+    const std::vector<Collider*> crowd = MakeCrowd(random);
+    CrowdRecording recording;
+    // A single step is enough here: all colliders are new, so each overlap that counts arrives as
+    // an enter, and nobody has moved when the positions are checked below.
+    world.Step();
+    const Calls expected = CallsBetween(crowd, {}, TouchingPairs(crowd));
     // Guards against a scene so sparse that two nearly empty sets would agree.
     EXPECT_GT(expected.size(), 100u) << "the scene should be crowded enough to mean something";
-    EXPECT_EQ(heard, expected);
+    ExpectSameCalls(recording.Take(), expected);
+}
+
+TEST_F(ContactTest, MovingCrowdEntersStaysAndLeavesAsTheSearchSays) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> nudge(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> anywhere(0.0f, 30.0f);
+    const std::vector<Collider*> crowd = MakeCrowd(random);
+    CrowdRecording recording;
+    std::map<std::string, size_t> expectedOfKind;
+    PairSet before;
+    for (size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.Step();
+        // Objects move only between the steps, so the search sees what the step saw.
+        PairSet now = TouchingPairs(crowd);
+        const Calls expected = CallsBetween(crowd, before, now);
+        ExpectSameCalls(recording.Take(), expected);
+        for (const Call& call : expected) {
+            ++expectedOfKind[std::get<1>(call)];
+        }
+        before = std::move(now);
+
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (!crowd[i]->AttachedRigidbody()) {
+                continue;
+            }
+            SceneObject& o = crowd[i]->Owner();
+            if ((i + round) % 10 == 0) {
+                // Others each round jump right across the scene, far from the cells they were in.
+                o.SetPosition({anywhere(random), anywhere(random), anywhere(random)});
+            } else {
+                o.Translate({nudge(random), nudge(random), nudge(random)}, Space::World);
+                o.Rotate({0.0f, 30.0f * nudge(random), 0.0f});
+            }
+        }
+    }
+    // Guards against a motion so tame, or so wild, that one of the phases hardly occurs.
+    for (const char* kind : {"trigger.enter", "trigger.stay", "trigger.exit", "collision.enter",
+                             "collision.stay", "collision.exit"}) {
+        EXPECT_GT(expectedOfKind[kind], 10u) << kind;
+    }
+}
+
+TEST_F(ContactTest, CrowdHearsOfCollidersSwitchedOffAndOnAgain) {
+    std::mt19937 random(13);
+    const std::vector<Collider*> crowd = MakeCrowd(random);
+    CrowdRecording recording;
+    world.Step();
+    const PairSet before = TouchingPairs(crowd);
+    ExpectSameCalls(recording.Take(), CallsBetween(crowd, {}, before));
+
+    std::set<std::string> off;
+    for (size_t i = 0; i < crowd.size(); i += 4) {
+        crowd[i]->SetEnabled(false);
+        off.insert(crowd[i]->Owner().Name());
+    }
+    const PairSet remaining = TouchingPairs(crowd);
+    PairSet ended;
+    std::set_difference(before.begin(), before.end(), remaining.begin(), remaining.end(),
+                        std::inserter(ended, ended.end()));
+    // The exits come at once, with no step in between. This check is about those who are still
+    // switched on, so the calls to the others are taken out on both sides.
+    auto toThoseStillOn = [&off](Calls calls) {
+        std::erase_if(calls, [&off](const Call& call) { return off.count(std::get<0>(call)) > 0; });
+        return calls;
+    };
+    const Calls exits = toThoseStillOn(CallsBetween(crowd, ended, {}));
+    EXPECT_GT(exits.size(), 20u) << "enough contacts should end to mean something";
+    ExpectSameCalls(toThoseStillOn(recording.Take()), exits);
+
+    // The next step knows only the remaining pairs: no second exit, and no call to anyone who is
+    // switched off.
+    world.Step();
+    ExpectSameCalls(recording.Take(), CallsBetween(crowd, remaining, remaining));
+
+    // Back on in the same places, the returning pairs enter while the others just go on.
+    for (size_t i = 0; i < crowd.size(); i += 4) {
+        crowd[i]->SetEnabled(true);
+    }
+    world.Step();
+    ExpectSameCalls(recording.Take(), CallsBetween(crowd, remaining, TouchingPairs(crowd)));
 }
 
 TEST_F(ContactTest, DynamicBodiesFallWithGravity) {
